When the page closes the port while the line takes no bytes, the relay does not end. It keeps retrying the bytes it still holds, so the port stays taken and the next open finds it busy. Likewise, when the reader of the relay's output has gone, the next answer from the device kills the relay by SIGPIPE before it gives the port back, so a pseudo-terminal can keep its exclusive mode and line settings.

In both cases the relay should end normally and give the port back. A stalled line whose page still has the port open must go on being retried.

The relay has two ways of learning that its other side has gone: its input ends, or a write to its output fails. Both should lead to a normal end, but in each there is a situation in which the present code does not get there. The cost is the same in both: the port is not given back, and the next run against the same device port finds it busy or with changed settings.

The first situation is in the inner write loop. It runs while `done` is less than `n`, and a result with `stalled` set is deliberately not a failure, because a line that takes nothing is the page's to give up on. The page gives up by closing the port, which reaches the relay as the end of standard input. The loop does not look at standard input until every held byte has been written, so on a line that stays jammed it never learns of the close.

Take a 1,042-byte frame of which the line takes 300 bytes and then nothing. `port->write` returns a count of 300 with `stalled` set, `done` becomes 300, and the loop tries the remaining 742 bytes. Each later call returns a count of 0 and `stalled` again. If the page closes its port meanwhile, the present loop simply carries on. With the new check, the first stalled return after the close finds the input hung up and calls `end(0)`. If the page still has the port open, `inputClosed` returns false and the 742 bytes are tried again, as today.

To detect the close I use `poll` on standard input with a zero time-out and look for `POLLHUP` or `POLLERR`. Reading ahead would also find the end, but the bytes read would need a second buffer and an order of their own. `poll` consumes nothing, and it reports the hang-up even when unread bytes are still in the pipe. Those bytes are lost too, which is right: they belong behind bytes that the line refuses. If `poll` itself fails, the function returns false and the question is asked again after the next stall. An input that is a regular file does not hang up, so for such an input the loop behaves as it does now.

I ask only after a stall, not after every write. A slow line that keeps moving bytes still gets everything the page wrote before closing. The wait this leaves is bounded by `serialWriteStallLimit`, which is 10 seconds without a byte moved, and that matches what `SerialPort` documents for closing: wait at most that long, then discard. Ending at the moment of the close would drop bytes that a working line would have taken. The test for a real port failure stays ahead of the new one, so a device that vanishes is still reported through `fail`.

The second situation is in the reading thread. It calls `end(0)` when `writeAll` reports that the output could not be written, but `main` handles only SIGTERM and SIGINT. With the default disposition of SIGPIPE, writing to a pipe without a reader kills the process inside the write, so `writeAll` never returns. If the device sends one byte after the reader has gone, the relay dies by signal today. With SIGPIPE ignored, the write fails with `EPIPE`, `writeAll` returns false, and the relay ends with status 0.

I prefer ignoring SIGPIPE to giving it `endBySignal`, because the code after the failed write already says what should happen. It also covers standard error: when the device fails after the bridge has gone, the message in `fail` is lost, but the relay should still reach its own exit instead of dying on the message. I set it before `openSerialPort`, so it is in force as soon as there is a port to give back.

Two tests on a pseudo-terminal would pin this down. One leaves the device side unread, sends more than the line takes, closes the input, and expects status 0 after the stall limit and a port that opens again. The other closes the reading end of the output, sends a byte from the device side, and expects status 0 and not a death by signal. The first needs a time-out above 10 seconds.

@@ -1,10 +1,13 @@
 // otaflash-serial-relay PORT: the browser tests' way onto a serial port. It opens PORT
 // as the tool does (openSerialPort: raw 8N1, exclusive), says "ready" on standard error,
-// copies standard input to the port and the port to standard output, and ends when its
-// input ends (the page closed the port) or when the port fails (the device went: status
-// 3, the reason on standard error), which the bridge passes on to the page as the
-// port's disconnection.
+// copies standard input to the port and the port to standard output, and ends
+// - when its input ends (the page closed the port); bytes that the line still refuses
+//   then are given up once none has moved for serialWriteStallLimit;
+// - when an answer finds nobody reading its output any more (the bridge went);
+// - when the port fails (the device went: status 3, the reason on standard error), which
+//   the bridge passes on to the page as the port's disconnection.
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -56,6 +59,17 @@
     return true;
 }
 
+// Whether the other side of standard input has closed it, asked without waiting and
+// without taking any input: bytes may still be unread in front of the end. The system
+// reports a hang-up whether or not it is asked for, so no event is named.
+bool inputClosed() {
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = 0;
+    if (::poll(&input, 1, 0) <= 0) return false;
+    return (input.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +79,9 @@
     }
     ::signal(SIGTERM, endBySignal);
     ::signal(SIGINT, endBySignal);
+    // A write to a bridge that went must fail, not kill the relay: the port would not be
+    // given back.
+    ::signal(SIGPIPE, SIG_IGN);
     SystemErrorCode error = 0;
     const std::unique_ptr<SerialPort> port =
         openSerialPort({argv[1], 115200, serialReadTimeout}, error);
@@ -78,6 +95,7 @@
         for (;;) {
             const SerialIo got = port->read(buffer);
             if (got.error != 0) fail("port read", got.error);
+            // Output that cannot be written has no reader left: the bridge went.
             if (got.count > 0 && !writeAll(STDOUT_FILENO, buffer.data(), got.count)) end(0);
         }
     });
@@ -92,8 +110,11 @@
         while (done < static_cast<size_t>(n)) {
             const SerialIo put = port->write({buffer.data() + done, static_cast<size_t>(n) - done});
             done += put.count;
-            // A line that takes nothing for a while is the page's to give up on.
             if (put.error != 0 && !put.stalled) fail("port write", put.error);
+            // A line that takes nothing for a while is the page's to give up on. A page
+            // that closed the port has given up: what is left of its bytes is dropped,
+            // and so is any input not yet read.
+            if (put.stalled && inputClosed()) end(0);
         }
     }
     end(0);
